Every page the driver writes is put together one character at a time. Each stored byte goes through the page length kept in the driver's static state, and the platform's line end is walked again for every "\n". The rows are then measured once more when they are copied to the shadow rows. This runs whenever a changed row has to reach the page, so it should cost less: copy text in runs, and count each screen row's length for the page and its shadow copy only once. The page's bytes, the return values, the log lines and the retry behaviour must stay as they are.

WritePage returns 1 at once when PageCurrent is set and no row differs from its shadow. In every other case it goes through ReplacePage and, on success, copies the rows to the shadow and logs them. The exported calls return its status straight to the host, so the work between a changed row and a finished page sits inside a call the host is waiting for. That makes it the path worth tightening.

The wasteful part is PutText. It walks its argument until the NUL, tests each character against '\n', and stores each byte at PageBuffer[PageLength++]. PageLength lives in the driver's static state, so as written each byte costs a read and an update of that field as well as the store. Nearly all of the page is ordinary text, which could be moved in blocks.

Two smaller repetitions add to this. For every '\n' the inner loop walks platform::kLineEnd to its NUL again, although its length cannot change during a run. And the length of a row is discovered twice per page: PutText finds it implicitly by reaching the NUL, then CopyToShadow calls strlen on the same row once the page has been written. The head, the row end and the tail are constant arrays whose lengths the compiler already knows, yet they are scanned for a NUL as well.

I don't want to oversell the gain. Opening a file, writing it and renaming it very probably cost far more than putting a few hundred bytes together. Those steps carry the guarantee that a reader sees either the old page or the new one, so I leave them alone. The assembly is pure computation with a fixed result, and I can make it cheaper without touching any promise about the file.

My approach is a small PageAssembler that keeps the write position in its own pointer and measures the line end once, when it is constructed. Its PutText takes a length, uses memchr to find the next '\n', copies everything before it with one memcpy, then copies the line end and continues after it. PutFormat takes the constant texts by array reference and derives the length from the array size. Finish stores the final length in Page.PageLength, where the code that writes the file reads it.

The row lengths go into a RowLengths value that Measure fills with one strlen per row. WritePage measures the screen rows once it knows a page is needed, hands the lengths to ReplacePage, which passes them on to PutPageTogether, and uses the same lengths for CopyToShadow. AnyRowChanged stays as it is: it stops at the first differing row, and the path with nothing to write gains no extra work.

One tempting alternative is to keep the head in PageBuffer from one page to the next and rewrite only what follows it. That would save another copy, but the buffers are documented as rebuilt for every page, and the buffer would become state that one call depends on in the next. A head already expanded to the platform's line ends at compile time is not available either, because kLineEnd is only declared to this code and its value is defined per platform. Rebuilding the whole page from runs keeps each page independent of the last.

Take a row holding "ab\ncd" on a platform whose line end is "\r\n". Today PutText goes round its loop five times, enters the inner loop once, and stores six bytes, advancing PageLength six times. Later CopyToShadow counts five characters again and copies six bytes, the NUL included. With the new code Measure returns 5 for that row. The first memchr finds the '\n' at offset 2, so two bytes are copied, then the two bytes of the line end. The remaining length is 2, no further '\n' is found, and the last two bytes go in one copy. The result is the same six bytes, and CopyToShadow copies six bytes without counting.

The simplest row is the single space that each row holds at load. The present loop stores it in one pass, and the new code finds no '\n' in a length of 1 and copies one byte. There is no real gain for so short a row. The gain comes from longer rows and from the long runs in the constant head.

The boundaries of a run need care. A '\n' at the very start gives a run of 0, so the copy before it moves nothing and only the line end is stored. A '\n' at the end leaves a length of 0; the next memchr finds nothing, the copy of 0 bytes is harmless because the pointer still points into or just past the array, and the function returns. Two line feeds in a row are the first case repeated. The worst input is a row of 80 line feeds, where each character still takes its own round, and there the new code may be no faster than the old. It still produces exactly as many bytes as before, so the size that kPageBufferSize allows for is enough.

The fallback that writes over the page in place needs attention too. When OverwriteWhole fails, the code puts the page together again from the shadow rows and writes that back. Those rows can have other lengths than the screen rows, so the lengths measured in WritePage must not be used there. That call measures Screen.ShadowRows itself. It is a failure path, so one extra count per row does not matter.

The failure behaviour elsewhere does not move. ReplacePage still answers with kOpenFailed and ENOENT before Init has run, and the measuring done just before it has no side effect. When the outcome is not kWritten, WritePage still returns before the loop over the rows, so the shadow rows and PageCurrent keep their values and the next call tries again. On success the four rows are still logged in order, each after its shadow copy.

Page.PageLength is now stored once at the end instead of growing with every byte. Nothing reads it while the page is being put together: the readers are the WriteAll and OverwriteWhole calls, which come after PutPageTogether has returned. Leaving the final length in the same field also means the state after a call holds the same value as today, which matters because the fuzzer reads that state after every call.

A test should compare whole pages byte for byte rather than time anything. The useful rows are a single space, a full row of 80 characters, a row starting with '\n', one ending with it, one with two in a row, and one of 80 line feeds. It should also shorten a long row through Init and check that no old characters reach the page, and make an in-place write fail after a change of row length to check that the shadow page comes back whole. A second call with unchanged rows should still return 1 without writing, which confirms that the shadow copies carry their NUL.

@@ -38,38 +38,81 @@
     int error;  // the run-time library's error number of the failed step
 };
 
+// How many characters each row holds before its NUL: counted once for a page,
+// then used for the page and for the shadow rows alike.
+struct RowLengths {
+    std::size_t of[kRows];
+};
+
 bool AnyRowChanged() {
     for (int row = 0; row < kRows; ++row)
         if (std::strcmp(Screen.ScreenRows[row], Screen.ShadowRows[row]) != 0) return true;
     return false;
 }
 
-void CopyToShadow(int row) {
-    const std::size_t length = std::strlen(Screen.ScreenRows[row]);
+RowLengths Measure(const Row (&rows)[kRows]) {
+    RowLengths lengths = {};
+    for (int row = 0; row < kRows; ++row) lengths.of[row] = std::strlen(rows[row]);
+    return lengths;
+}
+
+// `length` is the screen row's; its NUL is copied too.
+void CopyToShadow(int row, std::size_t length) {
     std::memcpy(Screen.ShadowRows[row], Screen.ScreenRows[row], length + 1);
 }
 
-// Appends `text` to the page, each "\n" as the platform's line end.
-void PutText(const char* text) {
-    for (; *text != '\0'; ++text) {
-        if (*text == '\n') {
-            for (const char* end = platform::kLineEnd; *end != '\0'; ++end)
-                Page.PageBuffer[Page.PageLength++] = *end;
-        } else {
-            Page.PageBuffer[Page.PageLength++] = *text;
+// Puts a page together in PageBuffer, a run of bytes at a time. It keeps its
+// place in the buffer and the line end's length itself; Finish stores the
+// page's length in the driver's state.
+class PageAssembler {
+public:
+    // Appends one of the page's constant texts, whose length is its array's
+    // without the NUL. A row goes through PutText, with its own length.
+    template <std::size_t Size>
+    void PutFormat(const char (&format)[Size]) {
+        PutText(format, Size - 1);
+    }
+
+    // Appends `length` characters of `text`, each "\n" as the platform's line
+    // end and everything between two of them in one copy.
+    void PutText(const char* text, std::size_t length) {
+        for (;;) {
+            const char* const feed = static_cast<const char*>(std::memchr(text, '\n', length));
+            if (feed == nullptr) {
+                PutBytes(text, length);
+                return;
+            }
+            const std::size_t run = static_cast<std::size_t>(feed - text);
+            PutBytes(text, run);
+            PutBytes(platform::kLineEnd, line_end_length_);
+            text += run + 1;
+            length -= run + 1;
         }
     }
-}
-
-// The head, each row followed by the row end, and the tail.
-void PutPageTogether(const Row (&rows)[kRows]) {
-    Page.PageLength = 0;
-    PutText(kHead);
-    for (const Row& row : rows) {
-        PutText(row);
-        PutText(kRowEnd);
-    }
-    PutText(kTail);
+
+    void Finish() const { Page.PageLength = static_cast<std::size_t>(end_ - Page.PageBuffer); }
+
+private:
+    void PutBytes(const char* bytes, std::size_t size) {
+        std::memcpy(end_, bytes, size);
+        end_ += size;
+    }
+
+    const std::size_t line_end_length_ = std::strlen(platform::kLineEnd);
+    char* end_ = Page.PageBuffer;  // where the next byte goes
+};
+
+// The head, each row followed by the row end, and the tail. `lengths` are
+// those of `rows`.
+void PutPageTogether(const Row (&rows)[kRows], const RowLengths& lengths) {
+    PageAssembler page;
+    page.PutFormat(kHead);
+    for (int row = 0; row < kRows; ++row) {
+        page.PutText(rows[row], lengths.of[row]);
+        page.PutFormat(kRowEnd);
+    }
+    page.PutFormat(kTail);
+    page.Finish();
 }
 
 PageOutcome Failed(PageResult result) { return {result, errno != 0 ? errno : EIO}; }
@@ -109,7 +152,7 @@
         outcome = Failed(PageResult::kWriteFailed);
         // Part of the new page may stand in the old one: the page the shadow
         // rows hold goes back, whole.
-        PutPageTogether(Screen.ShadowRows);
+        PutPageTogether(Screen.ShadowRows, Measure(Screen.ShadowRows));
         platform::OverwriteWhole(page, Page.PageBuffer, Page.PageLength);
     }
     if (!platform::CloseFile(page) && outcome.result == PageResult::kWritten)
@@ -118,14 +161,14 @@
 }
 
 // Puts the new page in place: whole through the temporary file when it can,
-// over the old page where it stands otherwise.
-PageOutcome ReplacePage() {
+// over the old page where it stands otherwise. `lengths` are the screen rows'.
+PageOutcome ReplacePage(const RowLengths& lengths) {
     // Before Init no page is written: the host has not started the display.
     // Hosts know the failure as an open failing with ENOENT.
     if (!Screen.InitHasRun) return {PageResult::kOpenFailed, ENOENT};
     // Once per Init: what killed processes left behind goes.
     if (!Screen.PageCurrent) platform::RemoveDeadTemporaries(platform::PagePath);
-    PutPageTogether(Screen.ScreenRows);
+    PutPageTogether(Screen.ScreenRows, lengths);
     if (platform::TemporaryPathFor(platform::PagePath, Page.TempPagePath,
                                    sizeof Page.TempPagePath)) {
         PageOutcome temp = WriteTemporaryPage();
@@ -163,7 +206,8 @@
     if (Screen.PageCurrent && !AnyRowChanged()) return 1;
 
     trace::LogLine("Display", kStartRule);
-    const PageOutcome outcome = ReplacePage();
+    const RowLengths lengths = Measure(Screen.ScreenRows);
+    const PageOutcome outcome = ReplacePage(lengths);
     if (outcome.result != PageResult::kWritten) {
         // The shadow rows and the flag stay as they were, so the next call
         // finds the same difference and tries again.
@@ -171,7 +215,7 @@
         return 0;
     }
     for (int row = 0; row < kRows; ++row) {
-        CopyToShadow(row);
+        CopyToShadow(row, lengths.of[row]);
         trace::LogLine("display", Screen.ScreenRows[row]);
     }
     Screen.PageCurrent = true;
